The termination end-to-end tests send Ctrl+C, a termination request and a hang-up, but each signal is tried at a single moment: Ctrl+C inside the ignition rumble, the termination request while the remote is silent, the hang-up during the probe. A program that handled one of them wrongly at another moment would still pass. No test ends the session while the blade is simply lit either. Please try every moment with each of the three signals, and cover the lit blade, which must go dark at once without playing a retraction. A failing case should name its signal.

Each of the three tests hard-codes one signal. The rumble test passes SIGINT to RunSignalled, the silent-remote test passes SIGTERM and the probe test passes SIGHUP, and each repeats the same constant in ExpectEndedBySignal. That covers three of the nine combinations of signal and moment. The pairing is arbitrary, because nothing about a rumble belongs to Ctrl+C in particular, and nothing about the probe belongs to a hang-up.

The missing combinations matter because the moments differ in what the program is doing. In one the motor is running, in another the main thread waits in a read, and in the third the probe's reader is still active. If SIGTERM were left out of whatever interrupts the rumble, or SIGINT did not cancel the waiting read, these tests would not notice. The program probably treats the three signals alike, and that is exactly the property that should be pinned down rather than assumed.

There is also a missing moment. The three tests stop the session inside the ignition, before any ignition, and during start-up. None of them stops it when the ignition is complete and the blade just stays lit, which is probably the most common state in which a user presses Ctrl+C. The tempting mistake there is to play the retraction sweep on the way out, as a press of A would, and that would delay the end.

I make TerminationEndToEnd a value-parameterized fixture over the signal number. The tests become TEST_P and use GetParam() both for the signal they send and for the ending they expect, so the two cannot drift apart. A loop over the signals inside each test would be shorter, but it would put three sessions into one test, and a fatal failure inside the helper would not say which signal it belongs to without extra tracing. With parameters, each session is its own case, and the test runner can run or repeat it alone.

The names need some care. A test called CtrlCInsideTheIgnitionRumbleSwitchesTheMotorOff would be wrong when it runs with SIGHUP, so the test names drop the signal and keep the moment. The signal comes back as the case suffix through SignalName, which gives CtrlC, Terminate or HangUp instead of a bare index. The suite keeps its name but gains the AllSignals prefix, so a GoogleTest filter that spells out a full old name no longer matches. Whether any build script does that still has to be checked.

For the lit blade I use the scripted press that the whole-session script also uses, 1000-1090 with button byte 08, on top of kAtRest. The trigger is the first "write 13 00", which ends the ignition's rumble pulse, and the signal follows 300 ms later. Waiting for a logged write is safer than waiting for a fixed script time, because a slow machine delays the ignition and the trigger together. The remote rests after the press, so no swing or strike should add a pulse of its own.

The expected writes for that case are kStart, kIgnite and kQuiet, in that order. Comparing the whole list is stricter than looking for a dark LED write at the end: a retraction sweep played before the end would put its steps between kIgnite and kQuiet and fail the comparison. ExpectEndedBySignal is applied here as well, so the new moment is held to the same ending as the others.

Take SIGTERM sent 150 ms after "write 13 01". Under the present lines no such session runs, because that moment belongs to SIGINT alone. Under the new lines it runs as InsideTheIgnitionRumbleSwitchesTheMotorOff/Terminate, and ExpectEndedBySignal receives SIGTERM, so the expected status should be 143, which is 128 plus 15. For SIGINT the rumble case sends the same script, trigger and delay as it does today, so the existing coverage stays whole.

The scripts, triggers and delays of the three existing moments do not change, and neither do their checks. The note about ThreadSanitizer holding a signal back applies to any signal, so the probe test keeps its allowance for a flash that has begun. The cost is run time: twelve short sessions take the place of three. I accept that, because each of them ends soon after its signal and they can run in parallel where the runner allows it.

@@ -33,14 +33,23 @@
     EXPECT_TRUE(LinesOf(s, "write", "error").empty());
 }
 
+// Each test below is one moment, tried with each of the signals: a moment
+// that is awkward for one of them is as awkward for the others.
+class TerminationEndToEnd : public testing::TestWithParam<int> {};
+
+// The signal as the suffix of a case's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "CtrlC" : info.param == SIGTERM ? "Terminate" : "HangUp";
+}
+
 }  // namespace
 
 // A is held, so that a start-up a busy machine slowed still reads it, but
 // not past the ignition's 550 ms, so it toggles once.
-TEST(TerminationEndToEnd, CtrlCInsideTheIgnitionRumbleSwitchesTheMotorOff) {
+TEST_P(TerminationEndToEnd, InsideTheIgnitionRumbleSwitchesTheMotorOff) {
     const SessionResult s =
-        RunSignalled(kAtRest + "300-800/10 31 00 08 80 80 9a\n", SIGINT, "write 13 01", 150);
-    ExpectEndedBySignal(s, SIGINT);
+        RunSignalled(kAtRest + "300-800/10 31 00 08 80 80 9a\n", GetParam(), "write 13 01", 150);
+    ExpectEndedBySignal(s, GetParam());
     const std::vector<std::string> ignitionCut = {"11 10", "11 30", "11 70", "11 f0", "13 01"};
     EXPECT_EQ(Writes(s), Concat({kStart, ignitionCut, kQuiet}));
     const std::vector<HidLogLine> rumble = LinesOf(s, "write", "13 01");
@@ -52,9 +61,10 @@
 
 // The remote stops reporting after the banner: the main thread waits in a
 // read that only the signal can end.
-TEST(TerminationEndToEnd, TerminateWhileWaitingForASilentRemote) {
-    const SessionResult s = RunSignalled("0-700/10 31 00 00 80 80 9a\n", SIGTERM, "@700", 200);
-    ExpectEndedBySignal(s, SIGTERM);
+TEST_P(TerminationEndToEnd, WhileWaitingForASilentRemote) {
+    const SessionResult s =
+        RunSignalled("0-700/10 31 00 00 80 80 9a\n", GetParam(), "@700", 200);
+    ExpectEndedBySignal(s, GetParam());
     EXPECT_EQ(Writes(s), Concat({kStart, kQuiet}));
     EXPECT_EQ(LinesOf(s, "read", "none").size(), 1u) << "the waiting read is cancelled once";
 }
@@ -63,10 +73,10 @@
 // stopped before the link closes, and the greeting never completes. (Under
 // ThreadSanitizer, which holds a signal back until the program next calls
 // into the system, the flash may have begun.)
-TEST(TerminationEndToEnd, HangUpDuringTheProbeStopsTheReaderBeforeTheClose) {
+TEST_P(TerminationEndToEnd, DuringTheProbeStopsTheReaderBeforeTheClose) {
     const SessionResult s =
-        RunSignalled("0-3000/10 31 00 00 80 80 9a\n", SIGHUP, "write 12 00 31", 20);
-    ExpectEndedBySignal(s, SIGHUP);
+        RunSignalled("0-3000/10 31 00 00 80 80 9a\n", GetParam(), "write 12 00 31", 20);
+    ExpectEndedBySignal(s, GetParam());
     std::vector<std::string> writes = Writes(s);
     if (writes.size() == 4 && writes[1] == "11 f0") {
         writes.erase(writes.begin() + 1);
@@ -74,3 +84,15 @@
     EXPECT_EQ(writes, Concat({{"12 00 31"}, kQuiet}));
     EXPECT_EQ(s.out, "");
 }
+
+// The ignition is over, its pulse too, and the blade stays lit with the
+// remote at rest: the end darkens it at once, and plays no retraction first.
+TEST_P(TerminationEndToEnd, WhileTheBladeIsLitDarkensItWithoutARetraction) {
+    const std::string script = kAtRest + "1000-1090/10 31 00 08 80 80 9a\n";
+    const SessionResult s = RunSignalled(script, GetParam(), "write 13 00", 300);
+    ExpectEndedBySignal(s, GetParam());
+    EXPECT_EQ(Writes(s), Concat({kStart, kIgnite, kQuiet}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSignals, TerminationEndToEnd,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
